The flash-word exercise cannot be played from the keyboard. The Space bar flashes a word, but a flash asked for that way does not open an answer, and the words themselves can only be chosen with the mouse. Pupils who do not handle a mouse are left out. Let Enter flash a word exactly as a click on the flash box does, and let the number keys 1 to 9, then 0, answer for the ten words. This should also work on a French keyboard without Shift. Each playable word should show its number, and Space must keep its present behaviour.

The screen has two kinds of input today. The mouse can flash a word and choose one of the ten labels. The keyboard only has `keyPressEvent`, which recognises `Qt::Key_Space` and hands every other key to `cadre_exercice::keyPressEvent`. That handler hides `Image1` and calls `flasher_mot(false)`, so the only key with an effect here is also the one that does not permit an answer by itself.

The `false` matters because of the rules in `PartieEclairs`. Its `flasher` takes `par_etiquette`, and only a flash asked for through the label allows an answer; a Space flash leaves that permission as it was. A pupil who starts with Space sees the word but has no right to answer. Even with that right, no key reaches `repondre`. Both halves are missing, so adding answer keys alone would not make the game playable.

I do not want to change what Space does. It is a deliberate rule of the game that a Space flash does not open an answer, and the comment beside `Image1->hide()` says the hiding is kept on purpose. I therefore give Enter the other role: `Qt::Key_Return` and `Qt::Key_Enter` call `flasher_mot(true)`, the same call a click on the flash box makes. Enter does not hide `Image1`, because a click on the box has no reason to do so either.

For choosing a word, I consider arrow keys moving a selection and direct number keys. Arrows need a current selection that is stored, drawn over the verdict colours and kept consistent when Tab moves the focus to a button. The class has no member for that, and borrowing the focus of the labels would bring in all of those cases. Number keys need no state: one key names one label, and there are ten labels and ten digits.

The numbers follow the order of the keys on the row above the letters. Index 0 answers to 1, index 8 to 9, and index 9 to 0. The label beside a word shows the key to press rather than a rank, so the tenth word shows "0" and not "10". `(i + 1) % 10` gives that text directly.

French keyboards need care, because the digits there require Shift. Pressing the key marked 8 without Shift produces an underscore, and Qt reports `Qt::Key_Underscore` rather than `Qt::Key_8`. For a French reading program, supporting only `Qt::Key_1` and its neighbours would leave most pupils pressing keys that do nothing. I add a second table with the unshifted symbols of that row in the same order, from `Qt::Key_Ampersand` to `Qt::Key_Agrave`.

That second table must not catch too much. It applies only when neither Shift nor the keypad modifier is present. The minus key of the numeric keypad therefore does not answer for the sixth word, while the keypad digits still work through the first table. On a keyboard where the apostrophe or the hyphen sits elsewhere without Shift, those two keys also answer for words 4 and 6. I accept this, because telling the layouts apart would need platform-specific key codes.

Combinations with Control, Alt or Meta are not answers. They continue to the base frame as they do now, and the same holds for Enter combined with one of them. One small predicate, `touche_seule`, covers both cases. Space is tested before it and keeps its exact present condition, with or without a modifier.

Key repeat is a real hazard for Enter. `attendre_ms` keeps the keys that arrive during its wait and delivers them afterwards, so holding Enter would queue one flash after another. The new keys therefore ignore events for which `isAutoRepeat()` is true. The same wait has a useful side: a digit pressed while the word is still on screen is kept and judged once the stars are back, as a click is.

A text can offer fewer than ten words. `preparer_partie` disables the labels at or past `nb_mots_eclairs()`, and a disabled label gives the mouse nothing to act on, but a key handler calling `repondre` directly would bypass this. The handler therefore checks `isEnabled()` on the label before it answers. This also covers the finished game, since `repondre` disables every word then. Enter at that point is harmless too, because `flasher` returns nothing once every word is found.

The numbers need a place on the screen. The left column starts at 990 twips and is 2775 wide, so it ends at 3765, and the right column starts at 5430. The 1665 twips between them can hold both sets: the left numbers stand at 3855 and the right ones at 4905, each 435 wide and aligned towards its word. Putting the number in the word's own caption is worse, because the caption is the word to read and a long one already fills much of the label. The frame probably puts none of its own controls in that gap, but this should be checked on the running screen.

The word and its number must share a row, so the two tables of heights move out of the constructor and become common to `place_mot` and `place_numero`. The word labels keep exactly the same rectangles. The number labels are found again by object name, as the other controls are for tests, so no member is needed. `preparer_partie` shows only the numbers of words that exist, and the end of the game hides them all, since their keys no longer do anything.

As an example, take a text that gives ten words and a pupil who presses Enter and then the key marked 8 on a French keyboard without Shift. Today both keys go to the base frame, and neither a flash nor an answer follows. With the change, Enter calls `flasher_mot(true)`, the underscore maps to index 7, and `repondre(7)` judges the word at x 5430, y 2715, whose number "8" stands at x 4905 on the same row. If the text gives only six words, label 7 is disabled, no number stands beside it, and the key does nothing.

A test should replace `attendre` with a function that returns at once and then send keys to the screen. It should pin down that Enter makes `reponse_permise()` true on a fresh game while Space does not. It should also check that 1 and the ampersand both answer for index 0, that 0 answers for index 9, and that a number without a word leaves `nb_essais()` unchanged. A repeated Enter should not flash, and the numbers should be hidden for missing words and after the last right answer.

@@ -1,11 +1,12 @@
 /*
  * Builds the flash-word screen and drives it from `PartieEclairs`, which holds all the game state
  * while the widgets only mirror it. The constructor lays out the clickable word labels, the yellow
- * flash box and the waiting, shown, right and wrong pictures. A click on the flash box, or the
- * Space bar, calls `flasher_mot`: it asks `partie_` for a word, shows it for
+ * flash box and the waiting, shown, right and wrong pictures. A click on the flash box, the Enter
+ * key or the Space bar calls `flasher_mot`: it asks `partie_` for a word, shows it for
  * `partie_.duree_flash()` seconds through `attendre`, then puts stars back and swaps the pictures.
- * A click on a word goes through `repondre`: `partie_` judges it, the word is coloured, the score
- * is updated and, once the game is finished, the flash is hidden and every word is disabled.
+ * A click on a word, or the key whose number stands beside it, goes through `repondre`: `partie_`
+ * judges it, the word is coloured, the score is updated and, once the game is finished, the flash
+ * and the numbers are hidden and every word is disabled.
  */
 #include "eclairs.h"
 
@@ -32,6 +33,31 @@
 const QColor rouge_faux(128, 0, 0);
 const QColor vert_eclair(0, 128, 0);
 const QColor jaune(255, 255, 0);
+// The numbers are paler than the words, which stay what the pupil reads first.
+const QColor gris_numero(96, 96, 96);
+
+// The words stand in two columns of five, in twips: indices 0 to 4 on the left, 5 onward on the
+// right. For example, i = 7 gives x 5430 and y = hauts_droite[2] = 2715. The two tables of
+// heights differ only in the fourth row.
+constexpr int mots_par_colonne = 5;
+constexpr int hauts_gauche[mots_par_colonne] = {1035, 1875, 2715, 3555, 4395};
+constexpr int hauts_droite[mots_par_colonne] = {1035, 1875, 2715, 3570, 4395};
+constexpr int colonne_gauche = 990;
+constexpr int colonne_droite = 5430;
+constexpr int largeur_mot = 2775;
+constexpr int hauteur_mot = 495;
+// The numbers stand in the gap between the columns, each on its word's side.
+constexpr int largeur_numero = 435;
+constexpr int ecart_numero = 90;
+
+// The keys that answer for the words, in the words' order: the digits, and what the same row of a
+// French keyboard gives without Shift.
+constexpr Qt::Key touches_chiffres[nb_etiquettes_eclairs] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+constexpr Qt::Key touches_sans_maj[nb_etiquettes_eclairs] = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+    Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave};
 
 // A word to choose: framed in black on white, its text in `couleur`.
 ApparenceEtiquette apparence_mot(const QColor &couleur)
@@ -46,6 +72,67 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+bool a_gauche(int i)
+{
+    return i < mots_par_colonne;
+}
+
+int haut_mot(int i)
+{
+    return a_gauche(i) ? hauts_gauche[i] : hauts_droite[i - mots_par_colonne];
+}
+
+QRect place_mot(int i)
+{
+    return px_rect(a_gauche(i) ? colonne_gauche : colonne_droite, haut_mot(i), largeur_mot, hauteur_mot);
+}
+
+QRect place_numero(int i)
+{
+    const int gauche = a_gauche(i) ? colonne_gauche + largeur_mot + ecart_numero
+                                   : colonne_droite - ecart_numero - largeur_numero;
+    return px_rect(gauche, haut_mot(i), largeur_numero, hauteur_mot);
+}
+
+QString nom_numero(int i)
+{
+    return QStringLiteral("numero_%1").arg(i);
+}
+
+// The number shown is the key to press: the tenth word has "0".
+void creer_numero(QWidget *aire, int i)
+{
+    Allure allure;
+    allure.police = police(police_comic, 12);
+    allure.couleur = gris_numero;
+    allure.alignement = (a_gauche(i) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    nouvelle_etiquette(aire, QString::number((i + 1) % 10), place_numero(i), allure)->setObjectName(nom_numero(i));
+}
+
+void montrer_numero(QWidget *aire, int i, bool visible)
+{
+    if (auto *numero = aire->findChild<QLabel *>(nom_numero(i), Qt::FindDirectChildrenOnly))
+        numero->setVisible(visible);
+}
+
+// Shift and the keypad do not count: both are ways of typing a digit.
+bool touche_seule(const QKeyEvent &e)
+{
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the word a key answers for, if any. The symbols count only without Shift and off
+// the keypad, whose minus key is no number.
+std::optional<int> mot_de_touche(const QKeyEvent &e)
+{
+    const bool sans_maj = !(e.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier));
+    for (int i = 0; i < nb_etiquettes_eclairs; ++i) {
+        if (e.key() == touches_chiffres[i] || (sans_maj && e.key() == touches_sans_maj[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +150,10 @@
     Image1->placer(5760, 270, 480, 480);
     Image6->placer(8505, 5340, 480, 480);
 
-    // Indices 0 to 4 go in the left column at x 990 and 5 onward in the right column at x 5430,
-    // each table holding five heights. For example, i = 7 gives x 5430 and y = hauts_droite[2] =
-    // 2715. The two tables differ only in the fourth row.
-    constexpr int hauts_gauche[] = {1035, 1875, 2715, 3555, 4395};
-    constexpr int hauts_droite[] = {1035, 1875, 2715, 3570, 4395};
     for (int i = 0; i < nb_etiquettes_eclairs; ++i) {
+        creer_numero(fond(), i);
         auto *e = new etiquette_mot(fond());
-        e->setGeometry(px_rect(i < 5 ? 990 : 5430, i < 5 ? hauts_gauche[i] : hauts_droite[i - 5], 2775, 495));
+        e->setGeometry(place_mot(i));
         e->setAlignment(Qt::AlignCenter);
         e->setFont(police(police_comic, 15.75));
         appliquer_apparence(e, apparence_mot(Qt::black));
@@ -125,9 +208,11 @@
     semer_hasard_horloge();
     for (int i = 0; i < nb_etiquettes_eclairs; ++i) {
         // `value(i)` gives an empty text to labels beyond the text's words, and any label at or
-        // past `nb_mots_eclairs()` is disabled.
+        // past `nb_mots_eclairs()` is disabled and shows no number.
+        const bool jouable = i < partie_.nb_mots_eclairs();
         Etiquette1.at(i)->setText(partie_.mots().value(i));
-        Etiquette1.at(i)->setEnabled(i < partie_.nb_mots_eclairs());
+        Etiquette1.at(i)->setEnabled(jouable);
+        montrer_numero(fond(), i, jouable);
     }
 }
 
@@ -173,21 +258,39 @@
         for (QWidget *w : {static_cast<QWidget *>(flash), static_cast<QWidget *>(Label1), static_cast<QWidget *>(Image1bas),
                            static_cast<QWidget *>(Image2haut)})
             w->hide();
-        for (etiquette_mot *e : Etiquette1)
-            e->setEnabled(false);
+        // The number keys answer for enabled words only, so the numbers go with them.
+        for (int k = 0; k < nb_etiquettes_eclairs; ++k) {
+            Etiquette1.at(k)->setEnabled(false);
+            montrer_numero(fond(), k, false);
+        }
     }
 }
 
 void eclairs::keyPressEvent(QKeyEvent *e)
 {
-    // Space hides `Image1` and asks for a flash with `par_etiquette` false; every other key goes
-    // to the base frame.
+    // Space hides `Image1` and asks for a flash with `par_etiquette` false. Enter flashes as a
+    // click on the flash box does, and a number key answers as a click on its word does; every
+    // other key goes to the base frame.
     if (e->key() == Qt::Key_Space) {
         // Kept as it is: the results button stays hidden until the next opening.
         Image1->hide();
         flasher_mot(false);
         return;
     }
+    if (touche_seule(*e)) {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const std::optional<int> mot = mot_de_touche(*e);
+        if (entree || mot) {
+            // Keys are kept during a flash: a held key would queue one action after another.
+            if (e->isAutoRepeat())
+                return;
+            if (entree)
+                flasher_mot(true);
+            else if (Etiquette1.at(*mot)->isEnabled())
+                repondre(*mot);
+            return;
+        }
+    }
     cadre_exercice::keyPressEvent(e);
 }
 
